The record-line tests check the stored fields, but they leave out the link letter in column 12, which tells the main system (blank) from a branch link ('B' to 'J'). A parser that always reported a blank would still pass, and branch records would be taken for main-system ones. Please cover the letter for the main system and for branch links, with the network rewrite on and off, and for a line that ends right after its type. Also check the column cutting directly, including ranges that run over or lie past the end of the line.

ParsedRecord carries three things: the access row, the SQL elements and linkLetter. The checks around fields() compare one named text through the field helper, and that helper returns texts from the two storage records, so linkLetter has no route into those checks. The opening comment mirrors this gap: it speaks of the fields ParseRecordLine fills and the lines it refuses, and it does not mention the letter.

This matters because linkLetter has a default of ' ', which is also the correct value for the main system. If the parser stopped assigning it, a main-system line would still look right. The struct's own comment says the member belongs to what the storing step decides by, so a wrong blank would probably send a branch record down the main-system path without any visible failure in parsing.

I take typicalLine("IVIN", 'C') under com mode "0" as an example. At present no check in this file reads linkLetter, so a result of ' ' for that line goes unnoticed. With the new slot the expected value is 'C', and a result of ' ' fails. A parser that is off by one column also fails: column 11 of that line holds '1' and column 13 holds 'I', and neither is the expected letter.

I give the letter its own data-driven slot instead of extending the field helper. The helper returns a QByteArray for names such as "daten1" or "e1", and linkLetter is a plain char beside those two records. A special name for it would blur what the helper means. A separate linkLetter slot with a char column states the expectation directly and reports a mismatch as a character.

The rows cover the blank and both ends of the documented range, 'B' and 'J'. I let the 'J' row run under com "0" and the 'B' row under "1", so both modes meet a branch letter. NormaliseLineLayout is documented to replace columns 25 to 34 only, so column 12 has to survive it. The last row is a 16-character line that ends with its type. It has the letter and a known type and nothing else, and since only an unknown type makes ParseRecordLine give nothing, the line must be accepted and yield 'D'.

The second gap is LineColumns. It is declared for callers with a precise contract: columns count from 1, and columns beyond the end read as nothing. A direct check is worth having because a slip in the counting would otherwise show up only as several odd field values at once. I use the 16-character line "01.12.10*01 IVOT" so that the positions are easy to count by eye.

On that line, columns 1 to 8 give "01.12.10", which pins the counting from 1, and columns 10 to 11 give "01", which pins that both ends are included. Columns 15 to 20 run over the end and give "OT", without padding. Columns 17 to 20 start just past the last character and give an empty text. I leave out reversed ranges and columns below 1, because the declaration promises nothing about them and a check there would invent a rule.

Both slots need declarations in the private slots section, because Qt Test finds them through the meta-object. I place the letter next to fields, since both check the result of ParseRecordLine, and the column cuts next to the normalisation check, since both concern the line itself. The opening comment also has to name the two new subjects, or its summary would be incomplete. The functions and builders involved exist already, so no new include is needed, and the expectations rest on the documented contract of the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks record-line parsing and the text forms it produces: day fractions as clock text, numbers
  * in invariant, comma and locale form, signed whole numbers, the fields ParseRecordLine fills for
- * each type and com mode, the lines it refuses, and the in-place layout rewrite of
+ * each type and com mode, the link letter it hands on, the lines it refuses, the texts that
+ * LineColumns cuts out of a line, also at and past its end, and the in-place layout rewrite of
  * NormaliseLineLayout. Nearly every check is data-driven: a _data slot adds named rows and the
  * slot of the same name fetches one row per run. Lines are built by column with recordLine,
  * typicalLine and networkLine, and the field helper turns a field name into the matching slot of a
@@ -64,10 +65,14 @@
     void signedWholeNumberText();
     void fields_data();
     void fields();
+    void linkLetter_data();
+    void linkLetter();
     void notStored_data();
     void notStored();
     void typeSpecificElementsStayEmptyForOtherTypes_data();
     void typeSpecificElementsStayEmptyForOtherTypes();
+    void lineColumns_data();
+    void lineColumns();
     void normalisationKeepsTheLineLength_data();
     void normalisationKeepsTheLineLength();
 };
@@ -322,6 +327,31 @@
     QCOMPARE(::field(*parsed, field), expected);
 }
 
+// Column 12 is blank for the main system and 'B' to 'J' for a branch link. The blank is also the
+// member's default, so only the branch rows show that the letter is really read.
+void TestRecordParse::linkLetter_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("comMode");
+    QTest::addColumn<char>("expected");
+    QTest::newRow("main system") << typicalLine("IVOT") << QByteArray("1") << ' ';
+    QTest::newRow("branch B, com 1") << typicalLine("IVOT", 'B') << QByteArray("1") << 'B';
+    // The rewrite under com 0 starts at column 25, so the letter survives it.
+    QTest::newRow("branch J, com 0") << typicalLine("IVIN", 'J') << QByteArray("0") << 'J';
+    QTest::newRow("line ends after the type")
+        << recordLine({{12, "D"}, {13, "IVOT"}}, 16) << QByteArray("0") << 'D';
+}
+
+void TestRecordParse::linkLetter()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, comMode);
+    QFETCH(char, expected);
+    const std::optional<ParsedRecord> parsed = ParseRecordLine(line, comMode, at(2010, 12, 1, 10));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->linkLetter, expected);
+}
+
 void TestRecordParse::notStored_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -372,6 +402,26 @@
     }
 }
 
+void TestRecordParse::lineColumns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("columns count from 1") << 1 << 8 << QByteArray("01.12.10");
+    QTest::newRow("both ends are included") << 10 << 11 << QByteArray("01");
+    QTest::newRow("cut short at the end of the line") << 15 << 20 << QByteArray("OT");
+    QTest::newRow("wholly past the end") << 17 << 20 << QByteArray();
+}
+
+void TestRecordParse::lineColumns()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    // 16 characters: the type fills the last four columns, 13 to 16.
+    QCOMPARE(LineColumns("01.12.10*01 IVOT", from, to), expected);
+}
+
 void TestRecordParse::normalisationKeepsTheLineLength_data()
 {
     QTest::addColumn<int>("length");
